When the floor has to stop the road, its message rarely says enough to find the cause. If its block of questions differs from the program's, we learn only that it differs, not which questions are involved or where in the bank the block starts. A statement that fails while running is quoted with its question marks but without the values it ran with. A bank that gives no exam size is reported as an exam of -1 questions. Please make these failures say what they were about, in messages of readable length, without adding work to the timed steps that succeed.

The floor is only worth timing if it does the same work on the same questions as the program, so `open` compares its own block with `order` and calls `roadFailed` when they differ. That check is right, but its text is a fixed sentence: "the floor's questions are not the program's". At that moment the code holds `block`, `order` and `offset`, and none of them reaches the message. The reader has to rebuild the state of both banks to learn whether one question differs or the whole block does.

The same loss happens in `each`. When `sqlite3_step` ends with anything but `SQLITE_DONE`, the message contains the SQL and SQLite's own error text. The SQL still has its placeholders, and the values in `values` are dropped. For a statement that runs once per question, this hides which question it failed on.

The third case is smaller. `size` starts at -1 and is set only if the `AdminConfig` row is found. If it is not found, the comparison with `order.size()` does fail, but the message says the floor's exam holds -1 questions. That reads like a strange count, when the real finding is that the bank gives no size at all.

For the block, I want both directions of the difference: the questions only the floor has and the questions only the program has. I keep `std::is_permutation` as the test and compute the differences only after it has failed. Replacing the test with two sorted copies would also work, but it would add sorting to a timed step on every successful run, and a floor should not pay for its own diagnostics. `onlyIn` takes its lists by value, sorts them and uses `std::set_difference`, which respects repeated elements. An id that stands twice in `order` and once in `block` therefore still shows up as the program's, which agrees with what `std::is_permutation` rejects.

Take offset 200, with the program asking ids 201 to 300 while the floor's copy yields 202 to 301. Today the message is the bare sentence. With the new code it reads "the floor's questions at offset 200 are not the program's: 100 read for 100 asked, only the floor's [301], only the program's [201]". A shift by one is obvious from that. If the bank ends early and only 50 of those 100 questions are read, the floor's side says "none", and the program's side names five ids followed by "and 45 more". The two counts matter here, because they separate a short block from a wrong one.

Length needs a limit. Two unrelated blocks would otherwise put a couple of hundred ids into one exception text, so `onlyIn` names the first five in ascending order and counts the rest. The same concern applies to bound texts: the insert into `QuestIds` binds the id list of the whole exam as one value. For 100 three-digit ids that text is 401 bytes. `boundValues` shows a text of up to 60 bytes whole, and a longer one by its first 60 bytes and its total size.

For statements, the read of the block is a good example, since it binds a limit and an offset. With 100 and 200 bound, a failure today quotes "LIMIT ? OFFSET ?" and then the SQLite error. Afterwards " (with 100, 200)" stands between the SQL and the error. A statement without values gets an empty string there, so its message keeps its present form. I considered `sqlite3_expanded_sql`, which writes the values into the SQL itself, but it would put the whole id list into the message and returns memory that has to be freed. Formatting `values` directly avoids both.

`boundValues` is a template because `Value` is a private type of `Floor`, and a free function in the unnamed namespace cannot name it. Deducing the type from the argument is allowed, and `isText`, `number` and `text` are already read the same way by the binding loop in `each`. This leaves the class declaration alone. I build the messages with the multi-argument form of `arg`, so a percent sign inside a bound text or an error text is not taken for a placeholder.

For the missing size, a separate check for `size < 0` goes before the comparison and says that the bank gives no size for the exam. I word it that way because it is also true of a negative number stored in the column. Both cases already fail today, except that a negative size could never match `order.size()`, so no exam that opens now stops opening. Only the text changes.

A test should pin down the block message for one swapped question, for a short block and for more than five differences, then a failing statement with a number, with a long text and with no values. `roadFailed` throws a `std::runtime_error` with the text, so each case can be checked through `what()`. Anything that compares the old sentences exactly would notice the new wording, and that still has to be checked, though the sentences are probably only read by people.

@@ -8,9 +8,11 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace bench {
@@ -55,6 +57,44 @@
     return list + ']';
 }
 
+// The questions the first list holds and the second does not, as a failure names them: the
+// lowest few ids, and how many more there are.
+QString onlyIn(std::vector<sqlite3_int64> ids, std::vector<sqlite3_int64> others)
+{
+    constexpr size_t kNamed = 5;
+    std::sort(ids.begin(), ids.end());
+    std::sort(others.begin(), others.end());
+    std::vector<sqlite3_int64> only;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty())
+        return QStringLiteral("none");
+    const size_t count = only.size();
+    only.resize(std::min(count, kNamed));
+    QString named = QString::fromLatin1(idList(only));
+    if (count > only.size())
+        named += QStringLiteral(" and %1 more").arg(count - only.size());
+    return named;
+}
+
+// The values bound to a statement, as a failure names them: a long text (the ids of a whole
+// exam) by its start and its size. Nothing for a statement without values.
+template <class Values>
+QString boundValues(const Values& values)
+{
+    constexpr int kShown = 60;
+    QStringList shown;
+    for (const auto& v : values) {
+        if (!v.isText)
+            shown << QString::number(v.number);
+        else if (v.text.size() <= kShown)
+            shown << QStringLiteral("'%1'").arg(QString::fromUtf8(v.text));
+        else
+            shown << QStringLiteral("'%1...' (%2 bytes)")
+                         .arg(QString::fromUtf8(v.text.left(kShown)), QString::number(v.text.size()));
+    }
+    return shown.isEmpty() ? QString() : QStringLiteral(" (with %1)").arg(shown.join(QStringLiteral(", ")));
+}
+
 bool isBareFileName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -132,8 +172,8 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         row(stmt);
     if (rc != SQLITE_DONE)
-        roadFailed(QStringLiteral("floor statement failed: %1: %2")
-                       .arg(QLatin1String(sql), QString::fromUtf8(sqlite3_errmsg(m_db))));
+        roadFailed(QStringLiteral("floor statement failed: %1%2: %3")
+                       .arg(QLatin1String(sql), boundValues(values), QString::fromUtf8(sqlite3_errmsg(m_db))));
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
 }
@@ -177,7 +217,7 @@
     // The configuration as it stands now: the exam window may have changed it since the mode
     // window came.
     ExamSetup setup;
-    int size = -1;
+    int size = -1;  // until the configuration gives one
     each("SELECT NofQues, MaxTime, Review FROM AdminConfig WHERE \"Index\" = 1", {}, [&](sqlite3_stmt* s) {
         size = sqlite3_column_int(s, 0);
         setup.minutes = sqlite3_column_int(s, 1);
@@ -185,6 +225,8 @@
     });
     // The draw of the run: the block in the order the program asks it. A block that is not the
     // program's would compare the step with a floor on other questions.
+    if (size < 0)
+        roadFailed(QStringLiteral("the floor's bank gives no size for the exam"));
     if (size != (int)order.size())
         roadFailed(QStringLiteral("the floor's exam holds %1 questions, the program's %2").arg(size).arg(order.size()));
     exec("BEGIN");
@@ -194,7 +236,10 @@
     each("SELECT QId FROM Questions ORDER BY QId LIMIT ? OFFSET ?", {(sqlite3_int64)size, offset},
          [&](sqlite3_stmt* s) { block.push_back(sqlite3_column_int64(s, 0)); });
     if (!std::is_permutation(block.begin(), block.end(), order.begin(), order.end()))
-        roadFailed(QStringLiteral("the floor's questions are not the program's"));
+        roadFailed(QStringLiteral("the floor's questions at offset %1 are not the program's: %2 read for %3 asked, "
+                                  "only the floor's %4, only the program's %5")
+                       .arg(QString::number(offset), QString::number(block.size()), QString::number(order.size()),
+                            onlyIn(block, order), onlyIn(order, block)));
     run("INSERT INTO QuestIds (\"Index\", QId, DiffLvl) SELECT j.key + 1, q.QId, q.DiffLevel "
         "FROM json_each(?) j JOIN Questions q ON q.QId = j.value",
         {idList(order)});
